When the log probe is started with a mode name it does not know, it goes through the full logging start-up before it complains. By then it has set up the log file, may have deleted old .log files in the user's real data folder, and has printed a log_dir line on standard output as if a scenario were under way. A mistyped mode should be refused before any of that happens, with nothing on standard output. The "unknown mode" message on standard error, exit status 2, the known modes and the default mode must stay as they are.

The probe takes its mode from the first argument, or uses "log" when there is none, and hands the text straight to scenario inside core::run_main. The first things scenario does are logs::init_logging, logs::install_crash_panic_hook and print_log_dir, followed by a flush of standard output. Only then does it compare mode with the names it knows. The final else branch, which prints "unknown mode" and returns 2, is therefore reached after the whole start-up has run.

That order matters because init_logging is not a harmless call. It reads the environment, opens the log file and installs the pipeline. When ORVEL_RECORDER_LOG_FILE is not set, it also deletes .log files older than seven days from the application's log folder under the data home. The probe exists to run in a child process with an environment prepared by a test, but nothing stops someone from starting it by hand with a typing mistake. In that case it works on their own log folder before telling them that it had nothing to do.

Take the argument "panic-thread", which resembles "panic-worker" but is not a mode. Today the process runs the start-up, writes a line such as log_dir=/home/me/.local/share/com.orvelhq.orvel-recorder/logs to standard output, then prints "unknown mode panic-thread" on standard error and exits with 2. With the name checked first, standard output stays empty, the log folder is not touched, and the message and the status are the same. An argument of "flood" gives Mode::Flood and runs exactly the sequence it runs today, including the log_dir line before the writers start.

The cause is that a single if chain does two jobs: it decides whether the name is valid and it runs the scenario. The running has to come after the start-up, so the validation comes after it too. I want to separate the two, so that the text is turned into a known value first and scenario only ever receives something it can run. A small enum class Mode and a parse_mode function that returns std::optional<Mode> do this. An empty optional is the natural result for a name that matches no mode, and it needs only the <optional> header.

The smaller alternative is to keep the string comparisons in scenario and put a check against a list of names in front of init_logging. I decide against it because every name would then exist twice, once in the list and once in the chain. A mode added to the list but forgotten in the chain would pass the check, run the start-up and then fall into the late else branch again, which is the behaviour I want to get rid of. With the enum, each name is spelled once, in parse_mode, and the branches in scenario compare enumerators that the compiler checks for spelling.

I also consider splitting every branch into its own function and looking it up in a table of names and functions. That would solve the problem as well, but it would move the flood and worker bodies for no gain in behaviour. The if chain can keep its shape, with only its conditions changed, and its last else branch goes away because parse_mode has already refused whatever it used to catch.

The refusal belongs in main, before core::run_main. There is no scenario to run at that point, so there is no panic to route through a hook and no need for the main-thread wrapper. The message keeps its wording and still goes through std::string, because fprintf needs a terminated string and a std::string_view does not promise one. Returning 2 directly from main gives the same exit status that run_main passes on today when the body returns 2.

A few edge cases follow from this. With no argument the name is still "log", which parse_mode accepts, so the default run does not change. An empty argument matches no mode and is refused, as it is today, only earlier. The comparison stays exact, so "Flood" with a capital letter remains unknown. Since scenario no longer has a failing branch of its own, it returns 0 whenever it reaches its end, and the panicking modes still leave it in the way they do now.

A test for this should start the probe with an unknown name and with XDG_DATA_HOME pointing at a temporary folder that holds an old .log file in the application's log folder. It should expect status 2, empty standard output, the message on standard error, and a log folder that still contains the old file and no new one. The old file is the important part, because checking only the status and the message would pass today as well. The comment at the top of the source should state the rule too, since it describes what the probe prints and would otherwise suggest that log_dir always appears.

@@ -1,9 +1,12 @@
 // Runs the program's logging start-up in a child process, then one scenario, so that each test
 // case gets a fresh process-wide pipeline and its own environment. Prints what the test checks
 // on standard output: log_dir=<folder or "none">, and the session identity when there is one.
+// An unknown mode is refused before the start-up, which would purge and open log files: it gives
+// status 2, a message on standard error and nothing on standard output.
 #include <glib.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,25 @@
 
 constexpr std::string_view kTarget = "orvel_recorder_lib::probe";
 
+// What a run does after the start-up.
+enum class Mode {
+  Log,           // one event of several levels, and messages through GLib
+  Flood,         // long lines from many threads
+  PanicMain,     // a panic on the main thread
+  PanicContext,  // a panic on the thread that builds the context
+  PanicWorker,   // a panic on a worker thread, with a session identity
+};
+
+// The mode with this name on the command line; none when there is no such mode.
+std::optional<Mode> parse_mode(std::string_view name) {
+  if (name == "log") return Mode::Log;
+  if (name == "flood") return Mode::Flood;
+  if (name == "panic-main") return Mode::PanicMain;
+  if (name == "panic-context") return Mode::PanicContext;
+  if (name == "panic-worker") return Mode::PanicWorker;
+  return std::nullopt;
+}
+
 void print_log_dir() {
   const auto dir = logs::log_dir();
   std::printf("log_dir=%s\n", dir ? dir->c_str() : "none");
@@ -40,14 +62,14 @@
   g_log_structured("WebKit", G_LOG_LEVEL_MESSAGE, "MESSAGE", "bridged webkit message");
 }
 
-int scenario(std::string_view mode) {
+int scenario(Mode mode) {
   logs::init_logging();
   logs::install_crash_panic_hook();
   print_log_dir();
   std::fflush(stdout);
-  if (mode == "log") {
+  if (mode == Mode::Log) {
     log_samples();
-  } else if (mode == "flood") {
+  } else if (mode == Mode::Flood) {
     // Long lines from many threads at once: each must land in the file whole.
     std::vector<core::JoinHandle<void>> writers;
     for (int t = 0; t < 8; ++t) {
@@ -57,11 +79,11 @@
       }));
     }
     for (auto& writer : writers) (void)std::move(writer).join();
-  } else if (mode == "panic-main") {
+  } else if (mode == Mode::PanicMain) {
     core::panic("main failed");
-  } else if (mode == "panic-context") {
+  } else if (mode == Mode::PanicContext) {
     logs::build_on_context_thread([]() -> int { core::panic("context failed"); });
-  } else if (mode == "panic-worker") {
+  } else if (mode == Mode::PanicWorker) {
     logs::init_session_identity(orvel::platform::app_log_dir());
     const auto* context = logs::session_context();
     std::printf("session=%s\nhost=%s\nuser=%s\n", context->session_id.c_str(), context->hostname.c_str(),
@@ -71,9 +93,6 @@
     auto worker = core::spawn_thread([] { core::panic("worker failed"); });
     const auto joined = std::move(worker).join();
     std::printf("join=%s\n", joined ? "ok" : joined.error().debug().c_str());
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", std::string(mode).c_str());
-    return 2;
   }
   return 0;
 }
@@ -81,6 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "log";
-  return core::run_main([&] { return scenario(mode); });
+  const std::string_view name = argc > 1 ? argv[1] : "log";
+  const auto mode = parse_mode(name);
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode %s\n", std::string(name).c_str());
+    return 2;
+  }
+  return core::run_main([&] { return scenario(*mode); });
 }
